The linked size tests model a dialog's typed edits and "keep aspect" clicks, but "X,Y of Picture" is only checked by handing texts straight to the link. Nothing shows that the next typed edit follows the picture's ratio, or that the button leaves no pending silent write when an edit already shows the picture's value. A mistake there would swallow the user's next edit. Please cover the button as a dialog performs it: with keep aspect on and off, under the custom save rule, over text that does not read, and with sizes already shown. Also check that reopening discards a pending silent write.

The Edits helper exists so that a test can act like a dialog: it holds both texts, raises a change when a text really differs, and passes that change to the link. It can type into either edit and click "keep aspect", but it has no action for "X,Y of Picture". That button is the one operation where the dialog itself writes both edits and asks the link to stay out of the way.

The existing check of the button works on a bare CLinkedSize. It calls OnEdited with "1024" and "768", expects no follow text, then calls SetAspect(1024, 768) and expects 4.0 / 3.0 and no pending sync. Those checks are right and stay, but no edit is really written there. The test decides by hand that a change arrives, and it ends before the user types anything again.

The step most likely to go wrong is the next edit. BeginSilentWrite sets the syncing flag, and the flag is meant to let exactly one change pass. The header therefore asks the dialog to call it for each write that raises a change. If an edit already shows the picture's value, writing it raises no change, so a flag set for that write stays set and lets the user's next typed change pass without a follow.

I want the helper to perform the button in the same way as its other actions. ClickPictureSize writes X, then Y, and finally calls SetAspect with the same two numbers. The order of the writes matches the existing direct test, and setting the ratio last means that it is the picture's ratio whatever happened during the writes.

The write itself goes through the existing Set function instead of assigning m_x and m_y directly. Set already compares the texts, counts the change, calls OnEdited and writes any follow text into the other edit. If the silent mechanism failed, a follow would then really overwrite the other edit or raise the change count, and the test would see it. Assigning the members directly would hide precisely that fault.

Before it calls BeginSilentWrite, WriteSilently has to know whether Set will raise a change. It compares the current text with the new one and returns early when they are equal. Both functions now need to pick the string that belongs to an edit, so I move that choice into a small Text function, which leaves the behaviour of Set as it is.

I considered more direct calls to OnEdited in the last test instead of a new helper action. That would need no change to Edits, but every case would have to spell out which writes raise changes, and that is the very rule in question. With the helper, a test states a picture size and reads the resulting texts, ratio and change count.

Take the first dialog in the keep-aspect test, which ends at 150 by 100 with ratio 1.5 and four changes. Today it stops there. With the button for 1024 by 512, the texts must become exactly those numbers and the count must be 6. If the X write were treated as an ordinary edit, Y would first follow to 682 and be overwritten afterwards, so the final texts alone could look correct while the count would not. Typing 600 then gives 300 in Y, because the ratio is now 2, and the count reaches 8.

The second example is a size that is partly shown already. Starting at 200 by 150, the button for 200 by 100 raises a single change, the one for Y. Typing 300 must then give 150. If the X write had marked a silent write without a change to use it up, the Y write would still pass and use it up, so that fault shows in the flag and the next edit only where Y already holds its text. The present helper cannot express this sequence at all.

The same test continues with a picture whose two values are both shown already, where the count must stay at 3 and the next edit of Y to 200 must give 400 in X. It then covers the opposite half, where only X changes, with 100 by 200 and ratio 0.5. Typing 50 then gives 100. Together these cases cover X unchanged, both unchanged and Y unchanged.

With keep aspect off, two rules meet the button. Under the default rules the ratio becomes 2.0 from 500 by 250, and typing 300 into X afterwards changes neither Y nor the ratio. Under the custom save rule a free edit sets the ratio, so typing 750 against 250 moves it from 2.0 to 3.0. This shows that the button neither disables that rule nor switches it on elsewhere.

Text that does not read is worth one case, since the button is a natural way out of it. After "abc" in X, the button for 640 by 320 must replace both texts, and typing 100 into Y must give 200 in X. I put the unreadable text in X, because X is written first and both texts read from then on. Whether a silent change passes while the other text is unreadable depends on the body of OnEdited, which still has to be checked, so I do not build an expectation on it.

Reopening is the remaining safeguard. The header says that Open leaves no change in flight, so a silent write that was announced but never raised a change must not survive it. The new test announces one after 300 by 200, confirms that the link is syncing, and opens with 400 by 200. It then expects the edit of X to 600 to return 300 for Y. I check has_value with an ASSERT before reading the text, so that a missing follow fails cleanly.

I choose sizes whose ratios are 2, 0.5 or 3, because these are exact in binary floating point. The follow text is truncated, and a ratio that is only nearly right could make a whole result fall one short for reasons unrelated to the button. The comment at the top of the tests also needs a sentence on the button, since it describes how a dialog drives the edits and so far mentions only the typed path.

@@ -1,6 +1,8 @@
 // The linked width and height edits, as each dialog drives them: the dialog
 // reports a change with both texts, writes the text it is handed into the
-// other edit, and that write raises the other edit's change at once.
+// other edit, and that write raises the other edit's change at once. The
+// "X,Y of Picture" button writes both edits itself, past the rule, and then
+// sets the ratio to the picture's.
 
 #include "dialogs/LinkedSize.h"
 
@@ -24,15 +26,34 @@
         m_keep = keep;
         m_link.OnKeepAspectClicked(m_x, m_y);
     }
+    // "X,Y of Picture": both edits are written without the rule, then the
+    // ratio becomes the picture's.
+    void ClickPictureSize(int x, int y)
+    {
+        WriteSilently(CLinkedSize::Edit::X, QString::number(x));
+        WriteSilently(CLinkedSize::Edit::Y, QString::number(y));
+        m_link.SetAspect(x, y);
+    }
     QString X() const { return m_x; }
     QString Y() const { return m_y; }
     const CLinkedSize& Link() const { return m_link; }
     int Changes() const { return m_nChanges; }
 
 private:
+    QString& Text(CLinkedSize::Edit edit)
+    {
+        return edit == CLinkedSize::Edit::X ? m_x : m_y;
+    }
+    void WriteSilently(CLinkedSize::Edit edit, const QString& text)
+    {
+        if (Text(edit) == text)
+            return;  // no change would come to use up the silent write
+        m_link.BeginSilentWrite();
+        Set(edit, text);
+    }
     void Set(CLinkedSize::Edit edit, const QString& text)
     {
-        QString& target = edit == CLinkedSize::Edit::X ? m_x : m_y;
+        QString& target = Text(edit);
         if (target == text)
             return;  // an edit raises no change for the text it holds
         target = text;
@@ -58,6 +79,14 @@
     EXPECT_EQ(e.X(), QStringLiteral("150"));
     EXPECT_FALSE(e.Link().IsSyncing());
     EXPECT_EQ(e.Changes(), 4);  // two typed, two followed, nothing bounced
+    e.ClickPictureSize(1024, 512);
+    EXPECT_EQ(e.X(), QStringLiteral("1024"));
+    EXPECT_EQ(e.Y(), QStringLiteral("512"));
+    EXPECT_EQ(e.Changes(), 6);  // two written, nothing followed
+    EXPECT_FALSE(e.Link().IsSyncing());
+    e.TypeX(QStringLiteral("600"));
+    EXPECT_EQ(e.Y(), QStringLiteral("300"));  // by the picture's ratio
+    EXPECT_EQ(e.Changes(), 8);
 
     Edits save(300, 200, true);
     save.TypeX(QStringLiteral("300"));  // unchanged text: nothing happens
@@ -88,6 +117,32 @@
     EXPECT_EQ(e.Y(), QStringLiteral("150"));
 }
 
+TEST(LinkedSize, APictureSizeAlreadyShownDoesNotSwallowTheNextEdit)
+{
+    Edits e(200, 150, true);
+    e.ClickPictureSize(200, 100);  // X already holds its text
+    EXPECT_EQ(e.Y(), QStringLiteral("100"));
+    EXPECT_EQ(e.Changes(), 1);
+    EXPECT_FALSE(e.Link().IsSyncing());
+    e.TypeX(QStringLiteral("300"));
+    EXPECT_EQ(e.Y(), QStringLiteral("150"));
+    EXPECT_EQ(e.Changes(), 3);
+
+    e.ClickPictureSize(300, 150);  // both already hold theirs
+    EXPECT_EQ(e.Changes(), 3);
+    EXPECT_FALSE(e.Link().IsSyncing());
+    e.TypeY(QStringLiteral("200"));
+    EXPECT_EQ(e.X(), QStringLiteral("400"));
+    EXPECT_EQ(e.Changes(), 5);
+
+    e.ClickPictureSize(100, 200);  // Y already holds its text
+    EXPECT_EQ(e.X(), QStringLiteral("100"));
+    EXPECT_EQ(e.Changes(), 6);
+    EXPECT_FALSE(e.Link().IsSyncing());
+    e.TypeX(QStringLiteral("50"));
+    EXPECT_EQ(e.Y(), QStringLiteral("100"));
+}
+
 TEST(LinkedSize, WithoutKeepAspectTheRatioStaysOrFollowsByRule)
 {
     // Copy, display and batch: editing with keep aspect off leaves the ratio.
@@ -99,11 +154,22 @@
     EXPECT_DOUBLE_EQ(copy.Link().Aspect(), 4.0 / 3.0);
     copy.TypeX(QStringLiteral("800"));
     EXPECT_EQ(copy.Y(), QStringLiteral("600"));
+    copy.ClickKeepAspect(false);
+    copy.ClickPictureSize(500, 250);  // takes the picture's ratio all the same
+    EXPECT_DOUBLE_EQ(copy.Link().Aspect(), 2.0);
+    copy.TypeX(QStringLiteral("300"));
+    EXPECT_EQ(copy.Y(), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(copy.Link().Aspect(), 2.0);
 
     // The custom save: with keep aspect off, X = 400 while Y = 300 makes the ratio 4/3.
     Edits save(300, 300, false, CLinkedSize::Rules{true});
     save.TypeX(QStringLiteral("400"));
     EXPECT_DOUBLE_EQ(save.Link().Aspect(), 4.0 / 3.0);
+    save.ClickPictureSize(500, 250);
+    EXPECT_DOUBLE_EQ(save.Link().Aspect(), 2.0);
+    save.TypeX(QStringLiteral("750"));  // a free edit sets the ratio again
+    EXPECT_EQ(save.Y(), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(save.Link().Aspect(), 3.0);
 }
 
 TEST(LinkedSize, FieldsThatDoNotReadChangeNothing)
@@ -116,6 +182,13 @@
     EXPECT_FALSE(e.Link().IsSyncing());
     e.TypeX(QStringLiteral("30"));
     EXPECT_EQ(e.Y(), QStringLiteral("20"));
+    e.TypeX(QStringLiteral("abc"));
+    e.ClickPictureSize(640, 320);  // replaces the text that does not read
+    EXPECT_EQ(e.X(), QStringLiteral("640"));
+    EXPECT_EQ(e.Y(), QStringLiteral("320"));
+    EXPECT_FALSE(e.Link().IsSyncing());
+    e.TypeY(QStringLiteral("100"));
+    EXPECT_EQ(e.X(), QStringLiteral("200"));
 }
 
 TEST(LinkedSize, TheBatchDialogReadsAnEmptyEditAsZero)
@@ -145,3 +218,16 @@
     EXPECT_DOUBLE_EQ(link.Aspect(), 4.0 / 3.0);
     EXPECT_FALSE(link.IsSyncing());
 }
+
+TEST(LinkedSize, OpeningForgetsASilentWriteThatRaisedNoChange)
+{
+    CLinkedSize link;
+    link.Open(300, 200);
+    link.BeginSilentWrite();
+    EXPECT_TRUE(link.IsSyncing());
+    link.Open(400, 200);
+    EXPECT_FALSE(link.IsSyncing());
+    const auto follow = link.OnEdited(CLinkedSize::Edit::X, QStringLiteral("600"), QStringLiteral("200"), true);
+    ASSERT_TRUE(follow.has_value());
+    EXPECT_EQ(*follow, QStringLiteral("300"));
+}
